When something in the designer fails, the text shown is the pending error's description exactly as it was reported. A description padded with trailing line breaks is shown with that padding, and one made up only of blanks shows as an empty message that hides the error code. Failure texts should come without surrounding blanks, and a blank description should give the code, so there is always something to read.

TakeFailure takes the pending error info and returns info->description whenever that string is not empty. Otherwise it formats the HResult as "Error " and eight hex digits. The check is only empty(), so a description consisting of a space or a line break counts as a real explanation. Because TakeErrorInfo also clears the error info, nothing else remains to fall back on once that blank string has been returned. The designer passes the result straight to ShowFailure, so the user probably gets a message with no visible words and no code to quote.

Two inputs show the difference, both with E_FAIL as the code. If the description is "Session is locked\r\n", the present code returns it with the carriage return and line feed still attached, while the new code returns "Session is locked". If the description is " \r\n", the present code returns those three characters, because the string is not empty. The new code finds nothing between the blanks, goes on to the snprintf line and returns "Error 80004005".

I want the trimming inside TakeFailure and not in Execute or in ShowFailure. The choice between the description and the code is made here, and this is the last point where both are known. A caller that trimmed the returned text could remove the padding, but for a blank description it would have to rebuild the code text itself. Execute returns the failures of its ExecuteCommand call through TakeFailure, and its only other failure text is a fixed one that is not blank, so it needs no code of its own; I only add a sentence about its result to the opening comment. The signature stays as it is, so existing calls compile unchanged.

The helper works on a u16string_view and uses find_first_not_of and find_last_not_of with a fixed set of characters: space, tab, carriage return, line feed, vertical tab, form feed and the no-break space. I prefer a fixed set to iswspace, whose answer depends on the C locale and which takes a wint_t, not a char16_t. Only the two ends are trimmed. A description that deliberately spans several lines keeps its inner line breaks, since folding them would alter what the reporting object wrote. The view points into info->description, so it has to be copied into a u16string while info is still alive, which the return inside the if block does. A description with no blanks at its ends comes back character for character as it does today.

Tests should pin down a description with blanks at both ends, one with a line break in the middle that must survive, and one made only of blanks, which must give the code. A missing error info and an empty description should still give the code as well. It is also worth checking that the pending error info is gone after a blank description, so that it cannot be picked up by a later failure.

@@ -3,22 +3,45 @@
  * runs them. The four queries go through Ask and convert the variant it returns; for them an empty
  * optional means there was no answer, which callers must keep apart from false or an empty text.
  * Execute turns this round: an empty optional is success and a text is the reason for failure.
+ * That text is never blank, so it can be shown as it is.
  */
 #include "designer/shell/command_calls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/error_info.h"
 #include "platform/text/utf.h"
 
 namespace vesk::designer::shell {
 
-// Prefers the description in the pending error info. Without one the code is printed as eight hex
-// digits, so E_NOINTERFACE gives "Error 80004002". Call it right after the failure, before further
-// COM calls can replace the error info.
+namespace {
+
+// The characters dropped from both ends of a description. A fixed set, so that the result does
+// not depend on the user's locale.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0";
+
+// The part of text between its leading and trailing blanks, empty when there is nothing else.
+// Blanks and line breaks inside it are kept. The result points into text.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Prefers the description in the pending error info, without the blanks around it. When there is
+// none, or only blanks, the code is printed as eight hex digits, so E_NOINTERFACE gives
+// "Error 80004002". Call it right after the failure, before further COM calls can replace the
+// error info.
 std::u16string TakeFailure(com::HResult hr) {
-    if (auto info = com::TakeErrorInfo(); info && !info->description.empty())
-        return info->description;
+    if (const auto info = com::TakeErrorInfo()) {
+        const std::u16string_view description = Trimmed(info->description);
+        if (!description.empty()) return std::u16string(description);
+    }
     char text[48];
     std::snprintf(text, sizeof text, "Error %08X", static_cast<unsigned>(hr));
     return text::FromUtf8(text);
